Speed up the decoding of material cards in `vdm_NASFil_MatCard`. The bulk-data reader and the result readers call it once per material card, so models with many materials repeat its overhead. Today each field read goes through a range test although the field numbers are fixed by the card layouts. The matrix positions of modes 2 and 9 are recomputed for each card, and values that already lie next to each other in `fields` are copied into temporary arrays first. Please cut this work out. Stored values, derived values, defaults and return codes must stay exactly as they are.

`vdm_NASFil_MatCard` turns the fields of one material card into the arguments of a builder. The bulk-data reader calls it, and so do the result readers, once per card. What it does per call is therefore multiplied by the number of material cards in a model, and none of the overhead I want to remove depends on the data.

The first cost is the access itself. The lambdas `f` and `Blank` compare the index with 0 and `VDM_NASFIL_MATFIELDS` on each use, and give 0.0 or false outside that range. Nearly all indices in the switch are literals, and an optimising compiler probably folds those tests away once the lambdas are inlined. In mode 9 the index is the running counter `field`, so there the test is harder to remove, and an unoptimised build pays for a call and two comparisons on each read.

The second cost is the index arithmetic. Mode 9 calls `Tri(j, i)` for each of its 21 terms, and every call compares, multiplies, divides and adds to reach a position that is the same for every card. Mode 2 builds the array `at` from six `Tri` calls and then stores through it in a loop. Mode 9 also zeroes all 21 doubles of `g` before overwriting every one of them.

The third cost is copying. Mode 11 fills four arrays of three doubles from fields 1 to 3, 4 to 6, 7 to 9 and 11 to 13, which are already consecutive in `fields`. Mode 9 does the same with the six expansion coefficients in fields 23 to 28, and mode 3 with fields 11 to 13. The builders take pointers to const doubles, and the property setters copy from the array they are given, so a pointer into `fields` serves equally well.

I make `Tri` `constexpr` and derive named enumerators from it for the terms that the code addresses individually, such as `kXyXy` for `Tri(3, 3)`. An enumerator has to be a compile-time constant, so no index arithmetic for these terms can remain at run time. Keeping `Tri` as the source of the numbers also avoids bare literals like 9, 14 and 20, which a reader would have to check by hand.

For mode 9 I use a table, `kTriField`, that gives the card field for each packed position. The loop then runs once over 21 positions and writes `g` in storage order. The alternative is to keep the double loop and walk the upper triangle with incremental offsets, but that is harder to read and still carries a position calculation. Laid out by matrix row, the table can be compared with the card at a glance.

The table has to reproduce the present mapping exactly. The present loop counts fields along the rows of the upper triangle, so the rows start at fields 1, 7, 12, 16, 19 and 21. Take a card where each field holds its own number. The present loop reaches i = 1, j = 3 with `field` equal to 9 and stores 9.0 at `Tri(3, 1)`, which is position 7. In the new table, entry 7 is the second number of the xy row, which is 9, so `g[7]` again becomes 9.0.

The shear defaults of mode 9 need care because their order matters. With field 16 at 80 and fields 19 and 21 at 0, the present code first gives (4,4) the value 80 and then gives (5,5) the value just placed in (4,4), so positions 14 and 20 both hold 80. I keep the two tests in the same order with the named positions, and the result is the same. With `temp` set, neither test runs and both zeros stay.

Mode 2 still needs its zeroed array, because the card fills only part of the matrix. With field 1 at 99 and field 4 at 39 and `temp` false, the present code stores 1.0 for zz, (39 + 1) / 4 = 10 for yz and (99 + 1) / 4 = 25 for zx. The new code evaluates the same expressions and stores them at the same positions 5, 14 and 20. I keep the form of each floating-point expression in the switch, so rounding cannot shift.

Not every temporary array can go. Mode 3 passes its first three fields straight through as the moduli, since `ez` is simply field 3, but its third Poisson's ratio is computed: 0.3 times 100 over 50 gives 0.6, and `ez` equal to 0 gives 0. That needs an array, as does the shear triple with its two zeros. Mode 5 swaps two conductivities, and mode 8 mixes fields with constants, so both keep their arrays as well.

Reading `fields` directly removes the fallback for an index outside the range, so I have to be sure it is never needed. The largest field number in the switch is 30, in mode 9, and the header sets `VDM_NASFIL_MATFIELDS` to 32 entries for both arrays. I state this in a `static_assert` next to the table. If someone ever shrinks the constant below what the cards need, the build fails instead of a read running past the array.

The handling of `blank` stays as lazy as it is now. In modes 4 and 5 it is read only after `!temp` has been found true, and in mode 1 only inside the `!temp` branch. A caller that passes `temp` as true still never has its `blank` array read. The default branch touches neither array and still returns -1.

I leave the builders and the material lookup alone. Storing the values in the property object probably costs more per card than the decoding does, so I expect a modest gain, largest for modes 9 and 11, and it should be measured on a deck with many such cards before anyone quotes a number. Improving the store would be separate work, with its own effects on the other property objects.

Tests should pin down the mapping more than the speed. A mode 9 card with distinct numbers in all 30 fields, checked against all 21 stiffness terms and the six expansions, would catch any slip in the table. Modes 2, 3 and 11 deserve the same with distinct values, each with `temp` true and false. Mode 9 should also be run with fields 19 and 21 at zero, and mode 1 with a blank E and a blank nu. Since results do not change, these checks should hold before and after.

@@ -201,75 +201,105 @@
 namespace {
 
 // Entry (i, j) of the lower triangle (components from 0: xx, yy, zz, xy, yz, zx).
-int Tri(int i, int j)
+constexpr int Tri(int i, int j)
 {
     // Packed lower triangle, row by row, symmetric in i and j: Tri(3,1) = Tri(1,3) = 3·4/2 + 1 =
     // 7, and Tri(5,5) = 20, the last of 21 entries.
     return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
 }
 
+// Positions of the matrix terms that the cards address one by one, fixed at compile time.
+enum {
+    kXxXx = Tri(0, 0),
+    kYyXx = Tri(1, 0),
+    kYyYy = Tri(1, 1),
+    kZzZz = Tri(2, 2),
+    kXyXx = Tri(3, 0),
+    kXyYy = Tri(3, 1),
+    kXyXy = Tri(3, 3),
+    kYzYz = Tri(4, 4),
+    kZxZx = Tri(5, 5)
+};
+
+// The field of a mode 9 card that holds each term of the packed lower triangle. The card gives
+// the upper triangle row by row, so its fields run down the columns here.
+constexpr int kTriField[21] = {
+    1,                    // xx
+    2, 7,                 // yy
+    3, 8,  12,            // zz
+    4, 9,  13, 16,        // xy
+    5, 10, 14, 17, 19,    // yz
+    6, 11, 15, 18, 20, 21 // zx
+};
+
+// The cards are read without range tests: 30 is the highest field number used below.
+static_assert(VDM_NASFIL_MATFIELDS > 30, "material cards use fields up to 30");
+
 } // namespace
 
 int vdm_NASFil_MatCard(vsy_HashTable* table, int mode, int mid, bool temp, const double* fields,
                        const unsigned char* blank)
 {
-    // Fields outside 0..VDM_NASFIL_MATFIELDS-1 read as 0.0 and count as not blank.
-    auto f = [fields](int k) { return k >= 0 && k < VDM_NASFIL_MATFIELDS ? fields[k] : 0.0; };
-    auto Blank = [blank](int k) { return k >= 0 && k < VDM_NASFIL_MATFIELDS && blank[k] != 0; };
     switch (mode) {
     case 1: {
-        double e = f(1), g = temp ? 0.0 : f(2), nu = f(3);
+        double e = fields[1], g = temp ? 0.0 : fields[2], nu = fields[3];
         if (!temp) {
             // A blank E is derived: G = 80 and nu = 0.25 give E = 2·1.25·80 = 200. A blank nu with
             // E = 200 and G = 80 gives 200/160 - 1 = 0.25, and with G = 0 it gives 0.
-            if (Blank(1))
+            if (blank[1] != 0)
                 e = 2.0 * (1.0 + nu) * g;
-            else if (Blank(3))
+            else if (blank[3] != 0)
                 nu = g == 0.0 ? 0.0 : e / (2.0 * g) - 1.0;
         }
         const double en[3] = {e, nu, g};
-        return vdm_NASFil_MatIsotropic(table, mid, en, f(4), f(5), temp ? 0.0 : f(6), f(7), f(8), f(9), f(10));
+        return vdm_NASFil_MatIsotropic(table, mid, en, fields[4], fields[5], temp ? 0.0 : fields[6], fields[7],
+                                       fields[8], fields[9], fields[10]);
     }
     case 2: {
         double g[21] = {};
         // The six fields fill the xx, yy and xy rows and columns (components 0, 1, 3) of the 6×6
         // matrix.
-        const int at[6] = {Tri(0, 0), Tri(1, 0), Tri(3, 0), Tri(1, 1), Tri(3, 1), Tri(3, 3)};
-        for (int k = 0; k < 6; ++k)
-            g[at[k]] = f(1 + k);
+        g[kXxXx] = fields[1];
+        g[kYyXx] = fields[2];
+        g[kXyXx] = fields[3];
+        g[kYyYy] = fields[4];
+        g[kXyYy] = fields[5];
+        g[kXyXy] = fields[6];
         if (!temp) {
             // Without temp, zz, yz and zx receive values derived from fields 1 and 4 as written
             // here.
-            g[Tri(2, 2)] = 1.0;
-            g[Tri(4, 4)] = (f(4) + 1.0) / 4.0;
-            g[Tri(5, 5)] = (f(1) + 1.0) / 4.0;
+            g[kZzZz] = 1.0;
+            g[kYzYz] = (fields[4] + 1.0) / 4.0;
+            g[kZxZx] = (fields[1] + 1.0) / 4.0;
         }
         // Expansion fields 8, 9 and 10 go to xx, yy and xy.
-        const double a[6] = {f(8), f(9), 0.0, f(10), 0.0, 0.0};
-        return vdm_NASFil_MatAniso(table, mid, g, f(7), a, temp ? 0.0 : f(11), f(12), f(13), f(14), f(15));
+        const double a[6] = {fields[8], fields[9], 0.0, fields[10], 0.0, 0.0};
+        return vdm_NASFil_MatAniso(table, mid, g, fields[7], a, temp ? 0.0 : fields[11], fields[12], fields[13],
+                                   fields[14], fields[15]);
     }
     case 3: {
-        const double ez = f(3);
+        const double ez = fields[3];
         // Field 6 times field 1 over ez: 0.3 · 100 / 50 = 0.6. With ez 0 the result is 0.
-        const double nuzx = temp ? f(6) : (ez == 0.0 ? 0.0 : f(6) * f(1) / ez);
-        const double e[3] = {f(1), f(2), ez}, nu[3] = {f(4), f(5), nuzx}, g[3] = {0.0, 0.0, f(10)};
-        const double a[3] = {f(11), f(12), f(13)};
-        return vdm_NASFil_MatOrthotropic(table, mid, e, nu, g, a, f(7), temp ? 0.0 : f(14), f(15));
+        const double nuzx = temp ? fields[6] : (ez == 0.0 ? 0.0 : fields[6] * fields[1] / ez);
+        const double nu[3] = {fields[4], fields[5], nuzx}, g[3] = {0.0, 0.0, fields[10]};
+        // The moduli (fields 1 to 3) and the expansions (11 to 13) are passed in place.
+        return vdm_NASFil_MatOrthotropic(table, mid, fields + 1, nu, g, fields + 11, fields[7],
+                                         temp ? 0.0 : fields[14], fields[15]);
     }
     case 4: {
         // Without temp, a blank density becomes 1.0.
-        const double rho = !temp && Blank(3) ? 1.0 : f(3);
-        return vdm_NASFil_MatThermal(table, mid, f(1), f(2), rho, f(4));
+        const double rho = !temp && blank[3] != 0 ? 1.0 : fields[3];
+        return vdm_NASFil_MatThermal(table, mid, fields[1], fields[2], rho, fields[4]);
     }
     case 5: {
         // KXX, KXY, KXZ, KYY, KYZ, KZZ into (xx, xy, yy, xz, yz, zz).
-        const double k[6] = {f(1), f(2), f(4), f(3), f(5), f(6)};
-        const double rho = !temp && Blank(8) ? 1.0 : f(8);
-        return vdm_NASFil_MatThermalAniso(table, mid, k, f(7), rho);
+        const double k[6] = {fields[1], fields[2], fields[4], fields[3], fields[5], fields[6]};
+        const double rho = !temp && blank[8] != 0 ? 1.0 : fields[8];
+        return vdm_NASFil_MatThermalAniso(table, mid, k, fields[7], rho);
     }
     case 8: {
-        const double g12 = f(4);
-        double g1z = f(5), g2z = f(6);
+        const double g12 = fields[4];
+        double g1z = fields[5], g2z = fields[6];
         // Without temp, a zero g1z or g2z takes g12; the shear moduli are passed in the order g12,
         // g2z, g1z.
         if (!temp) {
@@ -278,35 +308,33 @@
             if (g2z == 0.0)
                 g2z = g12;
         }
-        const double e[3] = {f(1), f(2), temp ? 0.0 : 1.0}, nu[3] = {f(3), 0.0, 0.0}, g[3] = {g12, g2z, g1z};
-        const double a[3] = {f(8), f(9), 0.0};
-        return vdm_NASFil_MatOrthotropic(table, mid, e, nu, g, a, f(7), temp ? 0.0 : f(10), f(16));
+        const double e[3] = {fields[1], fields[2], temp ? 0.0 : 1.0}, nu[3] = {fields[3], 0.0, 0.0};
+        const double g[3] = {g12, g2z, g1z}, a[3] = {fields[8], fields[9], 0.0};
+        return vdm_NASFil_MatOrthotropic(table, mid, e, nu, g, a, fields[7], temp ? 0.0 : fields[10], fields[16]);
     }
     case 9: {
-        double g[21] = {};
-        int field = 1;
-        // 21 fields fill the upper triangle row by row: field 1 is (0,0), field 6 is (0,5), and
-        // field 7 starts row 1 at (1,1).
-        for (int i = 0; i < 6; ++i)
-            for (int j = i; j < 6; ++j)
-                g[Tri(j, i)] = f(field++);
+        // 21 fields hold the upper triangle row by row: field 1 is (0,0), field 6 is (0,5), and
+        // field 7 starts row 1 at (1,1). Every term is written, so g needs no zeros first.
+        double g[21];
+        for (int k = 0; k < 21; ++k)
+            g[k] = fields[kTriField[k]];
         // Without temp, a zero (4,4) takes (3,3); a zero (5,5) then takes (4,4) as already filled.
         if (!temp) {
-            if (g[Tri(4, 4)] == 0.0)
-                g[Tri(4, 4)] = g[Tri(3, 3)];
-            if (g[Tri(5, 5)] == 0.0)
-                g[Tri(5, 5)] = g[Tri(4, 4)];
+            if (g[kYzYz] == 0.0)
+                g[kYzYz] = g[kXyXy];
+            if (g[kZxZx] == 0.0)
+                g[kZxZx] = g[kYzYz];
         }
-        const double a[6] = {f(23), f(24), f(25), f(26), f(27), f(28)};
-        return vdm_NASFil_MatAniso(table, mid, g, f(22), a, temp ? 0.0 : f(29), f(30), 0.0, 0.0, 0.0);
+        // The six expansions (fields 23 to 28) are passed in place.
+        return vdm_NASFil_MatAniso(table, mid, g, fields[22], fields + 23, temp ? 0.0 : fields[29], fields[30], 0.0,
+                                   0.0, 0.0);
     }
     case 10:
-        return vdm_NASFil_MatFluid(table, mid, f(1), f(2), f(3), f(4));
-    case 11: {
-        const double e[3] = {f(1), f(2), f(3)}, nu[3] = {f(4), f(5), f(6)}, g[3] = {f(7), f(8), f(9)};
-        const double a[3] = {f(11), f(12), f(13)};
-        return vdm_NASFil_MatOrthotropic(table, mid, e, nu, g, a, f(10), temp ? 0.0 : f(14), f(15));
-    }
+        return vdm_NASFil_MatFluid(table, mid, fields[1], fields[2], fields[3], fields[4]);
+    case 11:
+        // E, nu, G and the expansions are consecutive fields (from 1, 4, 7 and 11), passed in place.
+        return vdm_NASFil_MatOrthotropic(table, mid, fields + 1, fields + 4, fields + 7, fields + 11, fields[10],
+                                         temp ? 0.0 : fields[14], fields[15]);
     default:
         // An unknown mode stores nothing and returns -1.
         return -1;
